A translatable preset whose name is a known name followed by a number, such as "Grey 2", is displayed untranslated unless a translation exists for that exact numbered text. A localised preset list can therefore show the translated "Grey" next to an English "Grey 2". When the full name has no translation of its own, the display name should be the translation of the text before the number, followed by the number as written. A translation of the full name must still take precedence. Stored names, comparison and the display of non-translatable presets must stay the same.

displayName() has two cases today. A preset that is not translatable returns its name, and a translatable one passes the UTF-8 bytes of its whole name to the tr() of WID_VectoPresetList::staticMetaObject. That lookup is exact: a translator knows a source text or it does not, and for an unknown text tr() returns the source text itself. So a translation of "Grey" does nothing for "Grey 2", even though the two names differ in nothing but a number.

Such names are easy to produce. setName() changes the name and leaves the translatable flag alone, so a caller who copies a translatable preset, names the copy "Grey 2" and adds it to a list gets a translatable preset with an unknown source text. The list numbers its own fresh names the same way, with "New Preset 1" and "New Preset 2", so a space followed by decimal digits is the form I want to recognise. The gallery example puts displayName() into a window title, where the mix of languages is plain to a user.

The need is therefore a second lookup. If the whole name has no translation and ends in a space and digits, I translate the text before the space and append the rest of the name as it stands. The whole name goes first, because a translator may have supplied a text for exactly that name, and that text is displayed today. Trying the shorter text first would override it.

Take a translator that maps "Grey" to "Grau" and knows nothing else. For the translatable name "Grey 2" the present code asks for "Grey 2", gets the same text back and returns "Grey 2". With the new code the first lookup gives the same answer, but the name has a number position of 4. The first four characters, "Grey", translate to "Grau", the remainder is " 2", and displayName() returns "Grau 2". Plain "Grey" has no number, so it returns "Grau" after one lookup, as it does now.

The rule for the number is deliberately narrow. Only the digits 0 to 9 count, there must be at least one, a plain space must precede them, and at least one character must precede that space. "Grey2" gives -1 because the character before the digit is "y". "2024" gives -1 because nothing precedes the digits. A null or empty name has no digits and gives -1 as well, so it goes through the single lookup it goes through today.

I keep the position in Private as numberAt instead of searching for it in displayName(). The name is probably set once on loading and displayed many times, and setName() is the natural place to work out something that depends on the name alone. The price is one more member that has to agree with the name. Storing the two parts as separate strings would agree just as well, but it would hold the same characters twice, while one index is enough for left() and mid().

That agreement has to hold wherever the name is written. setName() assigns both members together. The assignment operator copies the whole Private with *d = *other.d, so numberAt arrives with the name it belongs to, and only the watcher pointer is put back afterwards. I note this in a comment there, because someone who later replaces the wholesale copy with single assignments would otherwise forget the position. A default preset has a null name, and the initial value -1 matches it.

Comparison needs no new term. operator== compares the name, and equal names always have the same number position, so including numberAt could never change the result. Its comment currently explains only why the watcher pointer is left out, and the comment above Private counts five fields plus the watcher. Both would be incomplete with the extra member, so I bring them up to date.

To decide whether the whole name has a translation, I compare the result of tr() with the name. tr() gives no other sign that a lookup failed. The consequence is that a translator who deliberately maps "Grey 2" to "Grey 2" while mapping "Grey" to "Grau" now gets "Grau 2". I accept that, since such a pair of entries contradicts itself, and the alternative would be to query the installed translators directly, which is a lot of machinery for one label.

When the shorter text has no translation either, nothing special is needed. The second lookup returns the base text unchanged, and appending the remainder rebuilds the original name. "Film 3" without any translation is still displayed as "Film 3". This also means that a program without translators shows the same names as before, whether they are numbered or not, so I expect existing checks on untranslated names to hold.

I append the number directly rather than going through a translatable pattern such as "%1 %2". A pattern would let a language put the number elsewhere, but it would introduce a new source text that every translation has to supply before it is of any use. Appending mid(numberAt) also preserves the digits exactly, so "Grey 007" ends in " 007" rather than in a reformatted 7. Both lookups share one small helper, which keeps the choice of context, the missing disambiguation and the missing plural count in a single place.

The name itself stays untouched. name() has to keep returning "Grey 2", because it is the preset's key within a list and the text that a saved file carries, and translating it would break lookups as soon as the language changed. For the same reason the number position does not feed into the watcher: setName() raises the flag by comparing the old name with the new one, exactly as it does now.

A test should install a small translator for the list's context that knows "Grey" but not "Grey 2", and expect the numbered preset to display the translated text plus " 2". Further cases are a translator that also knows "Grey 2", whose text must win, the same name with the translatable flag off, and names such as "Grey2" and "2024". One case should assign or copy a numbered preset over one without a number, and another should rename "Grey" to "Grey 2", because those would expose a position that no longer fits the name.

@@ -3,19 +3,59 @@
 
 #include "presets/wid_vectopresetlist.h"
 
-// The five value fields plus a watcher pointer that belongs to the owning list rather than to the
-// value.
+#include <QChar>
+#include <QtGlobal>
+
+// The five value fields, the position of the number in the name, which follows from the name, and
+// a watcher pointer that belongs to the owning list rather than to the value.
 struct WID_VectoPreset::Private
 {
     // A default preset has null strings, so isNull() is true until a name is set.
     bool custom = true;
     bool translatable = false;
     QString name;
+    // Always numberPosition(name): where " 2" starts in "Grey 2", or -1 for a name without a
+    // number. Whatever writes the name has to write this too.
+    qsizetype numberAt = -1;
     QString currentSettings;
     QString defaultSettings;
     // Not a field of the value: see watchName().
     bool* nameChanged = nullptr;
 };
+
+namespace {
+
+// The index of the space before the trailing number of a name, so 4 for "Grey 2", or -1 when the
+// name does not end in a space and decimal digits. This is the form in which the list numbers its
+// own new names.
+qsizetype numberPosition(const QString& name)
+{
+    const auto isDigit = [](QChar c) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+
+    qsizetype firstDigit = name.size();
+    while (firstDigit > 0 && isDigit(name.at(firstDigit - 1)))
+        --firstDigit;
+
+    if (firstDigit == name.size())
+        return -1;
+    // At least one character of text and the space have to come before the digits; "2024" is a
+    // name of its own, not a numbered one.
+    if (firstDigit < 2 || name.at(firstDigit - 1) != QLatin1Char(' '))
+        return -1;
+    return firstDigit - 1;
+}
+
+// The translation of text in the context of the list, or text itself when there is none.
+QString translatedText(const QString& text)
+{
+    // The UTF-8 bytes are the source text, with no disambiguation and no plural count.
+    return WID_VectoPresetList::staticMetaObject.tr(text.toUtf8().constData(), nullptr, -1);
+}
+
+} // namespace
 
 WID_VectoPreset::WID_VectoPreset()
     : d(std::make_unique<Private>())
@@ -37,6 +77,7 @@
         bool* const nameChanged = d->nameChanged;
         if (nameChanged && d->name != other.d->name)
             *nameChanged = true;
+        // This brings numberAt along with the name it belongs to.
         *d = *other.d;
         d->nameChanged = nameChanged;
     }
@@ -76,6 +117,8 @@
     if (d->nameChanged && d->name != name)
         *d->nameChanged = true;
     d->name = name;
+    // displayName() splits the name here when it has to translate the text without the number.
+    d->numberAt = numberPosition(d->name);
 }
 
 void WID_VectoPreset::watchName(bool* changed)
@@ -115,13 +158,22 @@
 {
     if (!d->translatable)
         return d->name;
-    // The name's UTF-8 bytes are the source text, with no disambiguation and no plural count.
-    return WID_VectoPresetList::staticMetaObject.tr(d->name.toUtf8().constData(), nullptr, -1);
+
+    // A translation of the whole name comes first, also for a name that ends in a number.
+    const QString translated = translatedText(d->name);
+    if (d->numberAt < 0 || translated != d->name)
+        return translated;
+
+    // The numbered name has no translation of its own: translate the text before the number and
+    // keep the number as it is written. Without a translation of that text either, this puts the
+    // name together again unchanged.
+    return translatedText(d->name.left(d->numberAt)) + d->name.mid(d->numberAt);
 }
 
 bool WID_VectoPreset::operator==(const WID_VectoPreset& other) const
 {
-    // The watcher pointer is left out, so a stored preset equals its independent copy.
+    // The watcher pointer is left out, so a stored preset equals its independent copy. numberAt is
+    // left out because equal names have equal number positions.
     return d->custom == other.d->custom && d->translatable == other.d->translatable
         && d->name == other.d->name && d->currentSettings == other.d->currentSettings
         && d->defaultSettings == other.d->defaultSettings;
